The script variable header tests check a variable's index in the type's table and its value in the prototype's list separately. Apart from a few spot checks, they do not show that a name leads a component to its own value, or that table, names, handlers and properties agree after a header with faults. Every header these tests read should be checked for that agreement. The tests should also cover two types that declare one name with different data types, and what a script gets and sets for a variable whose data type is unknown.

The header tests rest on two free helpers. ReadHeader fills a prototype that the caller has made and returns the captured reports. IndexOf looks a name up in the type's VariableTable and gives its index or -1. Where a test then reads a value, it does so by its position, as in prototype.GetValues()[0].Get<float>(), and any index it compares is in a separate line.

The two halves never meet. A component finds a variable by its key: the table gives an index, and the index leads into the component's own values. These tests ask the table for the index and the list for the value, but they never ask the prototype for the variable by key. The handler in VariableInfo, the name kept for the key and the property on the LuaComponent record are all part of entering a variable. In these places only the Swiftness property is looked at, along with the absence of one for Thing.

HeaderTwice shows the difference well. Its header declares Twice as 1, Twice as 2 and Then as 3, so the prototype holds three values while the table holds two names. Under the present lines the test sees 1 at position 0, 2 at position 1, and index 1 for Twice. A reader concludes that the name now means 2, but no line says so. With a lookup by name, Value<int>("Twice") has to give 2, and Value<int>("Then") has to give 3.

I want the agreement checked wherever a header is read, not in one more test beside the others. The faulty headers are where an index is most likely to drift, because a value can be appended without a table entry. If the check sits in the reading itself, the cases for a bad default, an unknown type, a missing dependency name and an open block all get it without a line of their own.

So the helper becomes a small struct, HeaderReading, that owns the prototype, the reports and the type name. Its constructor reads the text the same way ReadHeader does, with the same file name of type plus ".lua" and the same SeekText for the marker. It then gives the prototype the type's table through SetVariableTable and runs CheckTable. I set the table explicitly because I do not want to rely on RegisterScriptVariables doing it; that is probably the registration's job around it.

CheckTable walks the keys in declaration order. For each key, the stored name must hash back to the key, the entry must have a handler, the prototype must report that it has the variable, and the LuaComponent record must hold a property of that name. The index must be greater than the one before it and less than the number of values. The rising order follows from the table's contract that a name declared again moves to its new place.

Gaps between indices have to stay legal. In HeaderUnknown the header declares Wobble Thing 1 and then int After 3. The prototype ends up with two values, the first one empty, and the table has only After at index 1. A check for consecutive indices would reject that correct result, and so would one that compares the table's size with the number of values. Both bounds as I state them hold here: 1 is greater than the starting -1 and less than 2.

The walk covers only what the table contains, so it cannot notice a variable that is missing altogether. The explicit index checks in the tests still do that, and I keep every one of them. In the fault cases I also ask HasVariable for each listed name and expect it to be true exactly when the expected index is not negative. That makes the absence of Thing a statement about the component as well as about the table.

An alternative is to keep ReadHeader and add a free function that each test calls after reading. That is a smaller change, but a new test could forget the call, and it would have to pass the type name a second time to match the prototype. Holding the type in the struct also removes the repeated type argument from IndexOf, whose comment promises an int value that the function never returns. The checks in the constructor's own body are EXPECT style or sit in CheckTable, which returns void, so the ASSERT on the missing entry is legal there.

The first new test covers a name shared by two types. One type declares Shared as an int at index 0, and the other declares it as a float at index 1, after Lead. The record has one property per name, while place and handler belong to each type's table. The test expects 1 from the first prototype, 2.5 from the second, and the same property pointer before and after the second header is read. The present loop over HeaderGlued, HeaderSplit and HeaderAtEnd also shares Swiftness, but always as a float at index 0, so mixing up the tables of those types would go unnoticed.

The second new test works on a Lua stack. For a header with Wobble Thing 1 and int After 3, GetVariable on After must return 1 and leave the number 3, and on Thing it must return 1 and leave nil. SetVariable with 6 on the stack must return 0 for After and change its value to 6. For Thing it must push false and return 1, which is how the value goes on to the component's script-added values. LuaComponent documents both answers for a key the type lacks.

In that test I set the stack back between the steps instead of asserting its exact height after each call. Whether SetVariable leaves the assigned value in place on the main state is not the point here, and a fresh lua_pushnumber before each assignment keeps the two calls independent. At the end After must still be 6 and the first value still empty, so the refused assignment has changed neither.

The remaining tests keep their checks and gain a little. The systems test also asks for After by name and expects 4, next to the existing look at position 2. The dependency test now states that a header with only dependencies leaves the prototype without values. Each reading in the loops of those two tests still starts from a fresh prototype, because the struct is made inside the loop body.

Nothing outside the tests changes, and the type names in the new cases are their own, so they do not touch the tables of the existing ones. What the tests now pin down is the whole path from a name in a header to a value in a component, including the point where a faulty line leaves a value that no name reaches.

@@ -26,24 +26,65 @@
   return LuaComponent::VariableKey(name);
 }
 
-// Reads a header from text as the registration does; returns the reports.
-std::string ReadHeader(LuaComponent& prototype, const std::string& typeName,
-                       const std::string& text)
-{
-  Util::Serializer reader;
-  reader.OpenReadText(text, typeName + ".lua");
-  return Capture([&] {
-    if (reader.SeekText("--[[!"))
-      LuaSystem::Get().RegisterScriptVariables(prototype, typeName, reader);
-  });
-}
-
-// The index and int value of a variable of the type, or -1.
-int IndexOf(const std::string& typeName, const char* name)
-{
-  const LuaComponent::VariableInfo* info = LuaComponent::GetVariableTable(typeName).Find(Key(name));
-  return info ? info->index : -1;
-}
+// A header read from text as the registration does: the prototype it filled
+// and the reports.  What holds for every header, a faulty one included, is
+// checked at once: the type's table, names and properties agree with the
+// prototype's values.
+struct HeaderReading
+{
+  HeaderReading(const std::string& typeName, const std::string& text) : type(typeName)
+  {
+    Util::Serializer reader;
+    reader.OpenReadText(text, type + ".lua");
+    reports = Capture([&] {
+      if (reader.SeekText("--[[!"))
+        LuaSystem::Get().RegisterScriptVariables(prototype, type, reader);
+    });
+    prototype.SetVariableTable(&LuaComponent::GetVariableTable(type));
+    CheckTable();
+  }
+
+  // The index of the type's variable of the name, or -1.
+  int IndexOf(const char* name) const
+  {
+    const LuaComponent::VariableInfo* info = LuaComponent::GetVariableTable(type).Find(Key(name));
+    return info ? info->index : -1;
+  }
+
+  // The prototype's value of the variable, found through its key.
+  template <class T>
+  T Value(const char* name) const
+  {
+    return prototype.GetAny(Key(name)).Get<T>();
+  }
+
+  // A value without an entry (an unknown type, a name declared again) leaves
+  // a gap, so the indices rise but need not follow each other.
+  void CheckTable() const
+  {
+    SCOPED_TRACE(type);
+    const LuaComponent::VariableTable& table = LuaComponent::GetVariableTable(type);
+    const int count = static_cast<int>(prototype.GetValues().size());
+    int previous = -1;
+    for (const std::uint32_t key : table.Keys())
+    {
+      const std::string name = LuaComponent::GetVariableName(type, key);
+      EXPECT_EQ(Key(name.c_str()), key) << name;
+      const LuaComponent::VariableInfo* info = table.Find(key);
+      ASSERT_NE(info, nullptr) << name;
+      EXPECT_NE(info->handler, nullptr) << name;
+      EXPECT_GT(info->index, previous) << name;
+      EXPECT_LT(info->index, count) << name;
+      EXPECT_TRUE(prototype.HasVariable(key)) << name;
+      EXPECT_NE(Meta::TypeOf<LuaComponent>().GetProperty(name.c_str()), nullptr) << name;
+      previous = info->index;
+    }
+  }
+
+  const std::string type;
+  std::string reports;
+  LuaComponent prototype;
+};
 
 std::string Written(const LuaComponent& component, const Component& reference, bool forceA,
                     bool forceB)
@@ -74,18 +115,33 @@
   };
   for (const Case& c : cases)
   {
-    LuaComponent prototype;
-    const std::string reports = ReadHeader(prototype, c.type, c.text);
-    EXPECT_EQ(reports.find("FATAL"), std::string::npos) << c.type << "\n" << reports;
-    ASSERT_EQ(prototype.GetValues().size(), 1u) << c.type;
-    EXPECT_EQ(IndexOf(c.type, "Swiftness"), 0) << c.type;
-    EXPECT_EQ(prototype.GetValues()[0].Get<float>(), 2.5f) << c.type;
+    const HeaderReading header(c.type, c.text);
+    EXPECT_EQ(header.reports.find("FATAL"), std::string::npos) << c.type << "\n" << header.reports;
+    ASSERT_EQ(header.prototype.GetValues().size(), 1u) << c.type;
+    EXPECT_EQ(header.IndexOf("Swiftness"), 0) << c.type;
+    EXPECT_EQ(header.prototype.GetValues()[0].Get<float>(), 2.5f) << c.type;
+    EXPECT_EQ(header.Value<float>("Swiftness"), 2.5f) << c.type;
   }
   // One property serves every type that declares the name.
   const Meta::Property* property = Meta::TypeOf<LuaComponent>().GetProperty("Swiftness");
   ASSERT_NE(property, nullptr);
   EXPECT_TRUE(property->IsExposed());
   EXPECT_TRUE(property->IsSerialized());
+}
+
+TEST(ScriptVariableHeader, TwoTypesThatDeclareANameKeepTheirOwnPlaceAndValueType)
+{
+  const HeaderReading first("HeaderShareFirst", "--[[!\nint Shared 1\n]]\n");
+  const Meta::Property* property = Meta::TypeOf<LuaComponent>().GetProperty("Shared");
+  ASSERT_NE(property, nullptr);
+  const HeaderReading second("HeaderShareSecond", "--[[!\nint Lead 5\nfloat Shared 2.5\n]]\n");
+  EXPECT_EQ(first.IndexOf("Shared"), 0);
+  EXPECT_EQ(second.IndexOf("Shared"), 1);
+  EXPECT_EQ(first.Value<int>("Shared"), 1);
+  EXPECT_EQ(second.Value<float>("Shared"), 2.5f);
+  EXPECT_EQ(second.Value<int>("Lead"), 5);
+  // The second declaration of the name added no second property.
+  EXPECT_EQ(Meta::TypeOf<LuaComponent>().GetProperty("Shared"), property);
 }
 
 TEST(ScriptVariableHeader, ASystemTypeDeclaresNoObjectOfIt)
@@ -97,13 +153,13 @@
   const unsigned settingsBefore = Settings::Get().GetCount();
   for (int reading = 0; reading < 2; ++reading)
   {
-    LuaComponent prototype;
-    const std::string reports =
-      ReadHeader(prototype, "HeaderSystems",
-                 "--[[!\nSoundSystem Sound\nGraphicsEngine Graphics\nint After 4\n]]\n");
-    EXPECT_EQ(reports.find("FATAL"), std::string::npos) << reports;
-    ASSERT_EQ(prototype.GetValues().size(), 3u);
-    EXPECT_EQ(prototype.GetValues()[2].Get<int>(), 4);
+    const HeaderReading header(
+      "HeaderSystems",
+      "--[[!\nSoundSystem Sound\nGraphicsEngine Graphics\nint After 4\n]]\n");
+    EXPECT_EQ(header.reports.find("FATAL"), std::string::npos) << header.reports;
+    ASSERT_EQ(header.prototype.GetValues().size(), 3u);
+    EXPECT_EQ(header.prototype.GetValues()[2].Get<int>(), 4);
+    EXPECT_EQ(header.Value<int>("After"), 4);
   }
   EXPECT_EQ(Settings::Get().GetCount(), settingsBefore);
 }
@@ -114,9 +170,10 @@
   // of a type (and the memory of a long fuzzing run) grew without end.
   for (int reading = 0; reading < 3; ++reading)
   {
-    LuaComponent prototype;
-    ReadHeader(prototype, "HeaderDependsTwice",
-               "--[[!\nDependency Transform\nDependency Hierarchy\nDependency Transform\n]]\n");
+    const HeaderReading header(
+      "HeaderDependsTwice",
+      "--[[!\nDependency Transform\nDependency Hierarchy\nDependency Transform\n]]\n");
+    EXPECT_TRUE(header.prototype.GetValues().empty());
     EXPECT_EQ(Component::GetDependencies("HeaderDependsTwice"),
               (std::vector<std::string>{"Transform", "Hierarchy"}));
   }
@@ -126,17 +183,18 @@
 
 TEST(ScriptVariableHeader, ADuplicateNameKeepsBothValuesAndTheTablePointsToTheLater)
 {
-  LuaComponent prototype;
-  const std::string reports =
-    ReadHeader(prototype, "HeaderTwice",
-               "--[[!\nDependency Transform\nint Twice 1\nint Twice 2\nint Then 3\n]]\n");
-  EXPECT_EQ(reports.find("FATAL"), std::string::npos) << reports;
-  ASSERT_EQ(prototype.GetValues().size(), 3u);
-  EXPECT_EQ(prototype.GetValues()[0].Get<int>(), 1);
-  EXPECT_EQ(prototype.GetValues()[1].Get<int>(), 2);
-  EXPECT_EQ(IndexOf("HeaderTwice", "Twice"), 1);
+  const HeaderReading header(
+    "HeaderTwice", "--[[!\nDependency Transform\nint Twice 1\nint Twice 2\nint Then 3\n]]\n");
+  EXPECT_EQ(header.reports.find("FATAL"), std::string::npos) << header.reports;
+  ASSERT_EQ(header.prototype.GetValues().size(), 3u);
+  EXPECT_EQ(header.prototype.GetValues()[0].Get<int>(), 1);
+  EXPECT_EQ(header.prototype.GetValues()[1].Get<int>(), 2);
+  EXPECT_EQ(header.IndexOf("Twice"), 1);
   // The dependency takes no index.
-  EXPECT_EQ(IndexOf("HeaderTwice", "Then"), 2);
+  EXPECT_EQ(header.IndexOf("Then"), 2);
+  // The name means the later value, and the one after it is not shifted.
+  EXPECT_EQ(header.Value<int>("Twice"), 2);
+  EXPECT_EQ(header.Value<int>("Then"), 3);
   EXPECT_EQ(Component::GetDependencies("HeaderTwice"), std::vector<std::string>{"Transform"});
   // Declaration order: the name moved to its later place.
   EXPECT_EQ(LuaComponent::GetVariableTable("HeaderTwice").Keys(),
@@ -181,8 +239,8 @@
   };
   for (const Case& c : cases)
   {
-    LuaComponent prototype;
-    const std::string reports = ReadHeader(prototype, c.type, c.text);
+    const HeaderReading header(c.type, c.text);
+    const std::string& reports = header.reports;
     for (const std::string& report : c.reports)
     {
       EXPECT_EQ(CountOf(reports, report), 1) << c.type << ": " << report << "\n" << reports;
@@ -193,16 +251,20 @@
     EXPECT_EQ(CountOf(reports, "LuaSystem::RegisterScriptVariables"),
               static_cast<int>(c.reports.size()))
       << reports;
-    EXPECT_EQ(prototype.GetValues().size(), c.values) << c.type;
+    EXPECT_EQ(header.prototype.GetValues().size(), c.values) << c.type;
     for (const auto& [name, index] : c.variables)
-      EXPECT_EQ(IndexOf(c.type, name), index) << c.type << " " << name;
+    {
+      EXPECT_EQ(header.IndexOf(name), index) << c.type << " " << name;
+      EXPECT_EQ(header.prototype.HasVariable(Key(name)), index >= 0) << c.type << " " << name;
+    }
   }
   EXPECT_EQ(Meta::TypeOf<LuaComponent>().GetProperty("Thing"), nullptr);
   // The variable after the unknown type got its default.
-  LuaComponent unknown;
-  ReadHeader(unknown, "HeaderUnknownAgain", "--[[!\nWobble Thing 1\nint After 3\n]]\n");
-  EXPECT_EQ(unknown.GetValues()[1].Get<int>(), 3);
-  EXPECT_TRUE(unknown.GetValues()[0].IsEmpty());
+  const HeaderReading unknown("HeaderUnknownAgain", "--[[!\nWobble Thing 1\nint After 3\n]]\n");
+  ASSERT_EQ(unknown.prototype.GetValues().size(), 2u);
+  EXPECT_EQ(unknown.prototype.GetValues()[1].Get<int>(), 3);
+  EXPECT_EQ(unknown.Value<int>("After"), 3);
+  EXPECT_TRUE(unknown.prototype.GetValues()[0].IsEmpty());
 }
 
 TEST(ScriptVariableFiles, AComponentEqualToItsReferenceWritesNothingAndDifferencesInOrder)
@@ -371,6 +433,35 @@
   EXPECT_FLOAT_EQ(drawn, oneWidget);
   EXPECT_EQ(panel->GetAny(Key("Other")).Get<float>(), 2.0f);
   EXPECT_EQ(lua_gettop(State()), 0);
+}
+
+TEST(ScriptVariableStates, AVariableOfAnUnknownTypeIsNilToScriptsAndTakesNoValue)
+{
+  // "Thing" has a place among the values but no entry in the table, so its
+  // key is one the type lacks.
+  HeaderReading header("HeaderPartly", "--[[!\nWobble Thing 1\nint After 3\n]]\n");
+  lua_State* main = State();
+  const int top = lua_gettop(main);
+
+  EXPECT_EQ(header.prototype.GetVariable(main, Key("After")), 1);
+  EXPECT_EQ(lua_tonumber(main, -1), 3.0);
+  EXPECT_EQ(header.prototype.GetVariable(main, Key("Thing")), 1);
+  EXPECT_TRUE(lua_isnil(main, -1));
+  lua_settop(main, top);
+
+  lua_pushnumber(main, 6);
+  EXPECT_EQ(header.prototype.SetVariable(main, Key("After")), 0);
+  EXPECT_EQ(header.Value<int>("After"), 6);
+  lua_settop(main, top);
+
+  // The false on top sends the value on to the script-added values.
+  lua_pushnumber(main, 8);
+  EXPECT_EQ(header.prototype.SetVariable(main, Key("Thing")), 1);
+  EXPECT_TRUE(lua_isboolean(main, -1));
+  EXPECT_EQ(lua_toboolean(main, -1), 0);
+  lua_settop(main, top);
+  EXPECT_EQ(header.Value<int>("After"), 6);
+  EXPECT_TRUE(header.prototype.GetValues()[0].IsEmpty());
 }
 
 TEST(ScriptVariableStates, AValueFromAnotherLuaStateArrivesUnderTheMutexWithBothStacksBalanced)
